A template block is drawn only if its "Title" matches the requested title character for character, apart from letter case. A stray blank at either end, or a doubled space between two words, makes the block silently disappear from the printed key. Titles that differ only in the amount or kind of whitespace should count as the same title, while titles with different words must stay distinct.

In the loop over the children of the requested kind, printKeyBlock reads each block's frame and skips the block when frame.title.toLower() differs from title.toLower(). Letter case is therefore forgiven, but whitespace is not. Template titles are typed by hand, and a doubled or trailing blank is hard to notice in them. The skip is a plain continue, so nothing reports the mismatch. If no other block matches, result stays empty and the caller gets nullopt, exactly as if the template had no such block.

I want both titles reduced to the same form before they are compared. QString::simplified() does what is needed: it drops whitespace at both ends and turns each inner run into one space. It goes by QChar::isSpace, so tabs, line breaks and no-break spaces count as well. Using trimmed() would be a smaller step, but it would leave the doubled space between words unsolved. Removing all whitespace would go too far, because it would make "GENERAL NOTES" equal to "GENERALNOTES", which is a different text. I keep toLower() for the letter case, so that part of the rule does not shift.

Take the requested title "GENERAL NOTES" and a block titled "General  Notes " with two inner spaces and one at the end. Today the comparison is between "general  notes " and "general notes", which differ, so the block is skipped. With the new comparison both sides become "general notes" and the block goes on to be drawn. A block titled "GENERAL NOTE" still gives "general note" and is still skipped. Any pair that matches today also matches afterwards, because two texts that are equal in lower case have the same whitespace and reduce to the same form.

The reduced form serves only the comparison. frame.title keeps the text that the template holds, so I do not change what is passed on for drawing. The index i still counts every child of the kind, whether its title matches or not, so positions saved per block keep their meaning. The requested title is the same for the whole loop, so I reduce it once before the loop starts. Two consequences follow from the wider match. If a template holds both "GENERAL NOTES" and "GENERAL  NOTES", both blocks now match, and with a given start top both get that same top. A request for an empty title also matches a block whose title is only blanks.

The header describes the match as equality in any letter case, so the comment on the new helper should state the whitespace rule where it is applied. The key page passes its own title for each block and takes the returned bottom, so a block that now matches probably moves what is stacked below it, which is the intended result. A test should pin down a title with outer blanks, one with a doubled inner space, and one with the space missing, which must still return nullopt.

@@ -34,6 +34,15 @@
     return top != 0 ? std::optional<double>(top) : std::nullopt;
 }
 
+// The form in which two titles are compared: lower case, no whitespace at the ends and one space
+// for each run of it between words. Templates are typed by hand, so "General  Notes " has to find
+// the block asked for as "GENERAL NOTES". The space between words still counts: "GENERALNOTES" is
+// another title. For comparing only; the block is drawn with its title as the template has it.
+QString comparableTitle(const QString& title)
+{
+    return title.simplified().toLower();
+}
+
 } // namespace
 
 std::optional<double> printKeyBlock(draw::DrawingSurface& surface, const PrintJobState& job,
@@ -51,14 +60,16 @@
     const std::optional<double> start = startNumber(startTop);
 
     std::optional<double> result;
+    const QString wantedTitle = comparableTitle(title);
     const int n = pageNode.countWithTag(kind);
+    // i counts every child of the kind, also those of other titles: flow->next is keyed by it.
     for (int i = 0; i < n; ++i) {
         const XmlNode block = pageNode.nthChildWithTag(kind, i);
         TableFrame frame = readTableFrame(block);
+        if (comparableTitle(frame.title) != wantedTitle)
+            continue;
         if (start)
             frame.top = *start;
-        if (frame.title.toLower() != title.toLower())
-            continue;
         TableFlow tableFlow;
         if (flow) {
             const int next = flow->next.value(i, 0);
